Signing out of all gateways can take very long when the OS secure store does not answer. Each gateway whose session is waiting in the file for the secure store gets its own few seconds to have its older entry deleted, so the waits add up. One sign-out should spend at most those few seconds in total on such failing deletions, however many gateways are waiting. A store that answers must still be asked for every older entry. Older entries skipped because the time is used up should be mentioned in the debug trace, and their sessions should still be forgotten.

A file slot with `keyring_pending` holds a session that belongs in the OS secure store but could not be written there. When `remove_session` forgets such a slot, it also tries to delete the older entry that the store may still hold. It passes `k_renewal_store_limit`, which is 5'000 milliseconds, and ignores the result, so a failure never keeps the session. For a single gateway this is a sensible bargain: the user waits a few seconds at worst.

`remove_all_sessions` calls `remove_session` once for each gateway, and every call starts again with the full limit. The pending state itself says that the store failed earlier, so several pending slots are quite likely to meet the same unresponsive store. With three pending gateways and a store that never answers, the present code waits 5000 ms three times, about 15 seconds. With ten it is about 50 seconds, and every one of those waits ends in a failure that is thrown away.

The cause is that the limit belongs to one deletion, while the user is waiting for the whole sign-out. What is needed is an allowance that lives as long as the sign-out and is passed from one gateway to the next. I put it in a small class, `PendingCleanup`, which starts with `k_renewal_store_limit` and gives each deletion whatever is left.

The simplest version would be a fixed deadline, set when the sign-out starts. I don't want that, because it also punishes a healthy store. If each successful deletion took 100 ms, a deadline of 5 seconds would cut off a sign-out with more than about fifty pending gateways, and entries that are deleted today would stay behind. So only the time spent on failed deletions counts against the allowance, and a store that answers is asked for every entry.

Stopping at the first failure is another option, but it gives up too easily. A deletion can fail at once for a reason that concerns one entry, and trying the next one then costs almost nothing. Charging the measured time covers both situations. Three failures of 20 ms each leave 4980, 4960 and then 4940 ms, so all three deletions are tried, as they are now. A failure that takes 3000 ms leaves 2000 ms for the next gateway, and if that one uses all of it, the third is skipped.

For the store that never answers, the first deletion uses the 5000 ms and the other two gateways are skipped, so the total falls from about 15 seconds to about 5. I round the measured time up to whole milliseconds. Otherwise a wait that ends a fraction early could leave 1 ms over and cause one more pointless attempt. The remainder is also held at zero, because a deletion may overrun its limit slightly.

Skipping has a price: the older entry stays in the secure store even if the store would have recovered a moment later. The present code already accepts that result whenever a deletion fails, and the session in the file is forgotten either way. The existing comment says that a failed deletion is traced, so a skipped one should not be silent either. `PendingCleanup` therefore writes a trace line that names the gateway, which is an origin and not a secret.

The public functions have to keep their signatures, since the logout command and the renewal code call them. The body of `remove_session` therefore moves to an internal `forget_gateway`, which takes the shared `PendingCleanup`. `remove_session` creates a fresh one for its single gateway, so its limit is still 5000 ms and its result is the same. `remove_all_sessions` creates one before its loop and hands it to every call. The loop still follows the order of `gateways`, and it still returns the first error that a call reports.

Keyring slots stay outside the allowance. Their entry in the store is the session itself, a failed deletion puts the slot back, and `remove_all_sessions` then stops with that error. Applying the shared limit to them could turn a slow but successful sign-out into a failed one. It also means that the bound I am adding covers only the pending slots, not everything a sign-out might wait for.

A test should use a secure store that does not answer and three pending gateways. It should check that `remove_all_sessions` returns 3, leaves no sessions, and takes clearly less than two full limits. A second case with a store that works should check that the older entries of all pending gateways are gone, and a third with immediate failures should check that each gateway is still tried. The bound relies on `secure_store_delete` respecting the limit it is given for the whole deletion. It probably does, but that is worth checking with the first of these tests.

@@ -1,5 +1,6 @@
 #include "lib/store/credentials.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <vector>
@@ -174,6 +175,29 @@
 // the file.
 constexpr std::chrono::milliseconds k_renewal_store_limit{5'000};
 
+// Deletes the older entries that pending slots may have left in the secure store, for one
+// sign-out of any number of gateways. All its failed deletions together get the renewal's few
+// seconds; successful ones do not count, so a store that answers is asked for every entry.
+class PendingCleanup {
+ public:
+  // A failure (traced) is not passed on: it does not keep the session. Once the time is used
+  // up, the entry is left without asking the store.
+  void delete_older_entry(const std::string& service, const std::string& gateway) {
+    if (m_left <= std::chrono::milliseconds::zero()) {
+      trace("older entry for {} left in the OS secure store: no time left for it", gateway);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (secure_store_delete(service, gateway, m_left)) return;
+    // Rounded up, so that a wait for the whole limit leaves nothing over.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    m_left = std::max(m_left - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds m_left = k_renewal_store_limit;
+};
+
 }  // namespace
 
 Result<StoreOutcome> store_session(Credentials& credentials, const std::string& gateway, const Session& session,
@@ -203,7 +227,10 @@
   credentials.current = gateway;
 }
 
-Result<bool> remove_session(Credentials& credentials, const std::string& gateway) {
+namespace {
+
+// remove_session as one step of a sign-out, whose steps share `cleanup`.
+Result<bool> forget_gateway(Credentials& credentials, const std::string& gateway, PendingCleanup& cleanup) {
   auto node = credentials.sessions.extract(gateway);
   if (node && node.mapped().kind == SlotKind::keyring) {
     auto deleted = secure_store_delete(credentials.service, gateway);
@@ -213,20 +240,29 @@
     }
   }
   // A pending slot's session is the one in the file; the secure store may still hold the older
-  // one, which the sign-out should not leave behind. That store failed before, so it gets the
-  // renewal's few seconds and its failure (traced) does not keep the session.
+  // one, which the sign-out should not leave behind. That store failed before, so it gets only
+  // what is left of the sign-out's time for it, and its failure does not keep the session.
   if (node && node.mapped().kind == SlotKind::file && node.mapped().keyring_pending)
-    (void)secure_store_delete(credentials.service, gateway, k_renewal_store_limit);
+    cleanup.delete_older_entry(credentials.service, gateway);
   move_current_off(credentials, gateway);
   return !node.empty();
+}
+
+}  // namespace
+
+Result<bool> remove_session(Credentials& credentials, const std::string& gateway) {
+  PendingCleanup cleanup;
+  return forget_gateway(credentials, gateway, cleanup);
 }
 
 Result<size_t> remove_all_sessions(Credentials& credentials) {
   std::vector<std::string> gateways;
   gateways.reserve(credentials.sessions.size());
   for (const auto& [gateway, slot] : credentials.sessions) gateways.push_back(gateway);
+  // One for all of them: a store that does not answer is not waited for once per gateway.
+  PendingCleanup cleanup;
   for (const auto& gateway : gateways) {
-    auto removed = remove_session(credentials, gateway);
+    auto removed = forget_gateway(credentials, gateway, cleanup);
     if (!removed) return std::unexpected(removed.error());
   }
   credentials.current.reset();
